The name table tests never call View_Of, the reader that hands out a name's text without a copy. Its range check, the text it gives and how long a view stays usable are therefore all unpinned. The other plain readers are tested on a few names each, rarely on the same name. I want View_Of covered, including views held across buffer changes and lookups of known names. I also want the plain readers checked against each other on one-character, empty, full-length and Enter_New names, and after many entries. A wrong offset or length would otherwise go unnoticed.

Namet offers several ways to get a plain text back: Text_Of copies it, View_Of points at it, Load_Buffer and Append_Name_Text put it in the work buffer, and Length_Of and Last_Two_Chars give facts about it. Apart from the test that reads "project" with four of them, the present tests pick one or two of these per name. The empty name and the sampled names of ManyNamesSurviveTableGrowth are read with Text_Of alone, and the full-length name goes through Load_Buffer before it is decoded. View_Of is not called at all.

View_Of deserves the most attention because it has a contract that the others lack. Its declaration says that it gives the text where the table keeps it, that the view is valid until the next name is entered, and that a bad identifier raises "namet:581". A caller that holds a view relies on all three statements, and a mistake in any of them shows up as wrong characters far from the cause.

The first thing I want is one check that asks every plain reader about the same name. Expect_Reads_As takes an identifier and the expected text, and compares Text_Of, View_Of, Length_Of, Last_Two_Chars, Load_Buffer and Append_Name_Text with it. Repeating six expectations in each test would also work, but the tests would soon differ in which readers they cover, and that unevenness is the present weakness.

For the name "p", the helper expects the text "p" from both Text_Of and View_Of, a length of 1, two NULs from Last_Two_Chars, "p" in the buffer after Load_Buffer, and "<p" after Append_Name_Text behind a "<". The leading "<" matters, because an append that restarted the buffer would look exactly like a load if the buffer began empty.

That same "<" needs care at the upper limit. The work buffer holds 16384 characters, so when a name of 16384 characters is appended behind "<", its last character is dropped. The helper therefore cuts its expected text at Max_Work_Length. For the name made of "O" and 16383 letters q, it expects "<O" followed by 16382 letters q.

The helper overwrites the work buffer, so I have to look at what follows each call. In LongNamesLoadBackWhole the next step is Load_Decoded, which takes an identifier and not the buffer, so the order is safe. The helper enters no name either, which lets a test hold a view across a call to it.

The range check needs one more row in ChecksRefuseIdentifiersOutsideTheTable. Today the label "namet:581" is tied to Text_Of alone. With View_Of in the table, Null_Name, Invalid_Name and last + 1 must each raise an error with that label there too. A view of an entry that does not exist would be worse than a bad copy, since the caller would keep it.

Equal text is not enough to show that a view is not a copy. Same_Place compares the address and the size of two views, so a reader that returned a view of some shared scratch string would probably still fail elsewhere, but two views at different addresses fail here directly. I use EXPECT_TRUE on its result instead of EXPECT_EQ on the two data pointers, because GoogleTest prints a const char* as a C string, and a text in the table need not end in a NUL.

To tie views to the table itself, I compare two of them with the entries. Text_Start is an index into the characters, so the distance between the views of "project" and "library_name" must equal the difference of their Text_Start values. Taking a difference avoids any assumption about which index Chars_Address corresponds to. Both views are taken after the second name is entered, because that entry may move the characters.

The lifetime rule needs tests on both sides. Filling the whole work buffer, loading another name and looking up a known name must leave a held view intact. In the test with 6000 long names, I take a view of the first name before the second round of lookups and check it afterwards. That round already expects the same entry count before and after, so it fits the condition that no name is entered.

I do not test that an old view breaks after a new entry, since reading it then would be undefined. What can be pinned is that a fresh view is right. One new test enters 200 names of more than 5000 characters each and, after each of them, takes a new view of "first" and of the newest name. That is about a million characters, which probably makes the character table move several times. A stale base address would show at the step where it happens.

The loads that decode or strip change their text in the work buffer, and the text in the table must stay as entered. For "aU41b", Load_Decoded must leave "aAb" in the buffer while the view still reads "aU41b". The same holds for the bracketed, simple and decoded simple forms. I also check that the entry count does not move, because a load that entered a name would silently end the life of every view.

Some entries deserve a reading of their own. The two copies of "ab" made by Enter_New are in no chain, yet each must read like the name that lookups find. All 256 one-character names must look up to their fixed identifier and read back as one character, the NUL included. The flag byte and info word sit in the same record as the text's position and length, so I read "flagged" before and after Clear_Info.

A frozen table is where holding views is most natural, since nothing can be entered. There I take a view of "before", run all the readers, look the name up from the view itself and check that the view still lies in the same place. Where the helper replaces a single Text_Of expectation, it makes that same comparison among its own, so no check is lost. Nothing outside the tests has to change.

@@ -41,6 +41,31 @@
 std::string Decoded(std::string_view encoded) {
   Namet::Load_Decoded(Name(encoded));
   return Buffer();
+}
+
+// Reads name back by each reader of plain texts and expects all of them to agree on text. It
+// overwrites the work buffer but enters no name, so views taken before a call stay valid.
+void Expect_Reads_As(Name_Ref name, const std::string& text) {
+  SCOPED_TRACE("name " + std::to_string(name));
+  EXPECT_EQ(text, Namet::Text_Of(name));
+  EXPECT_EQ(text, Namet::View_Of(name));
+  const size_t size = text.size();
+  EXPECT_EQ(int32_t(size), Namet::Length_Of(name));
+  const std::pair<char, char> last_two =
+      size < 2 ? std::make_pair('\0', '\0') : std::make_pair(text[size - 2], text[size - 1]);
+  EXPECT_EQ(last_two, Namet::Last_Two_Chars(name));
+  Namet::Load_Buffer(name);
+  EXPECT_EQ(text, Buffer());
+  // The character in front tells appending from loading. It also pushes the last character of a
+  // full-length text out of the buffer.
+  Set_Buffer("<");
+  Namet::Append_Name_Text(name);
+  EXPECT_EQ(("<" + text).substr(0, size_t(Namet::Max_Work_Length)), Buffer());
+}
+
+// Whether two views show the same characters in memory, not just equal ones.
+bool Same_Place(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // Set_Up makes one entry per byte value, so character c is 300000002 + c. Lookup_Or_Enter answers
@@ -52,6 +77,11 @@
   EXPECT_EQ(std::string(1, '\xff'), Namet::Text_Of(300000002 + 255));
   EXPECT_EQ(300000002 + 65, Name("A"));
   EXPECT_EQ(300000002 + 255, Name("\xff")) << "codes are unsigned";
+  for (int c = 0; c < 256; c++) {
+    const std::string text(1, char(c));
+    EXPECT_EQ(300000002 + c, Name(text));
+    Expect_Reads_As(300000002 + c, text);
+  }
   EXPECT_EQ(256, Namet::Entry_Count()) << "nothing entered";
 }
 
@@ -74,7 +104,9 @@
   // entered only once.
   Name_Ref empty = Name("");
   EXPECT_EQ(empty, Name(""));
-  EXPECT_EQ("", Namet::Text_Of(empty));
+  Expect_Reads_As(empty, "");
+  // The entries made by Enter_New read back like the name that lookups find.
+  for (Name_Ref name : {ab, copy_1, copy_2}) Expect_Reads_As(name, "ab");
 }
 
 TEST_F(NametTest, HashFollowsTheShortAndLongNameRules) {
@@ -144,9 +176,15 @@
   // names also pass the point where the 8192-slot index is rebuilt larger.
   for (int i = 0; i < Count; i++) names.push_back(Name("some_longer_variable_name_" + std::to_string(100000 + i)));
   int32_t entries = Namet::Entry_Count();
+  // Looking up known names enters nothing, so a view taken now outlives the whole second round.
+  const std::string_view first = Namet::View_Of(names[0]);
   for (int i = 0; i < Count; i++) {
-    ASSERT_EQ(names[size_t(i)], Name("some_longer_variable_name_" + std::to_string(100000 + i)));
-  }
+    const std::string text = "some_longer_variable_name_" + std::to_string(100000 + i);
+    ASSERT_EQ(names[size_t(i)], Name(text));
+    ASSERT_EQ(text, Namet::View_Of(names[size_t(i)]));
+  }
+  EXPECT_EQ("some_longer_variable_name_100000", first);
+  EXPECT_TRUE(Same_Place(first, Namet::View_Of(names[0])));
   // The second round of lookups must find every name, so no entry is added.
   EXPECT_EQ(entries, Namet::Entry_Count());
 
@@ -186,6 +224,7 @@
   const Case cases[] = {
       {"namet:567", [](Name_Ref n) { Namet::Load_Buffer(n); }},
       {"namet:581", [](Name_Ref n) { Namet::Text_Of(n); }},
+      {"namet:581", [](Name_Ref n) { Namet::View_Of(n); }},
       {"namet:604", [](Name_Ref n) { Namet::Append_Name_Text(n); }},
       {"namet:620", [](Name_Ref n) { Namet::Flag_Byte_Of(n); }},
       {"namet:1101", [](Name_Ref n) { Namet::Set_Flag_Byte(n, 1); }},
@@ -239,7 +278,10 @@
   EXPECT_EQ(200, Namet::Flag_Byte_Of(name));
   EXPECT_EQ(-7, Namet::Info_Word_Of(name));
   EXPECT_EQ(3, Namet::Flag_Byte_Of(Name("x")));
+  // Neither setting nor clearing the two values touches the text of the entry.
+  Expect_Reads_As(name, "flagged");
   Namet::Clear_Info();
+  Expect_Reads_As(name, "flagged");
   EXPECT_EQ(0, Namet::Flag_Byte_Of(name));
   EXPECT_EQ(0, Namet::Info_Word_Of(name));
   EXPECT_EQ(0, Namet::Flag_Byte_Of(Name("x")));
@@ -258,6 +300,99 @@
   EXPECT_EQ(std::make_pair('\0', '\0'), Namet::Last_Two_Chars(Name("p")));
 }
 
+TEST_F(NametTest, PlainReadersAgreeOnTextsOfManyShapes) {
+  // Encoded and qualified texts are among them: the plain readers decode and strip nothing.
+  const std::vector<std::string> texts = {
+      "",     "p",    "ab",    "abc",  "project",  "pkg__sub__4$2",          "Oadd",
+      "QU20", "W0101", "endU", "_abc", "\xff\xfe", std::string("a\0b", 3),
+      std::string(255, 'x'), std::string(256, 'y'), std::string(1000, 'z'),
+  };
+  // All are entered before the first is read, so most are read with later entries behind them.
+  std::vector<Name_Ref> names;
+  for (const std::string& text : texts) names.push_back(Name(text));
+  const int32_t entries = Namet::Entry_Count();
+  for (size_t i = 0; i < texts.size(); i++) {
+    Expect_Reads_As(names[i], texts[i]);
+    EXPECT_EQ(names[i], Name(Namet::View_Of(names[i]))) << "a view finds its own name";
+  }
+  EXPECT_EQ(entries, Namet::Entry_Count());
+}
+
+TEST_F(NametTest, ViewsLieWhereTheTableKeepsTheText) {
+  Name_Ref project = Name("project");
+  Name_Ref library = Name("library_name");
+  // Entering a name may move the characters, so both views are taken after the last entry.
+  const std::string_view project_view = Namet::View_Of(project);
+  const std::string_view library_view = Namet::View_Of(library);
+  EXPECT_TRUE(Same_Place(project_view, Namet::View_Of(project)));
+  EXPECT_TRUE(Same_Place(library_view, Namet::View_Of(library)));
+  // Text_Start is an index in the characters, so two views are as far apart as their entries say.
+  const Namet::Name_Record* entries = Namet::Entries_Address();
+  const Namet::Name_Record& project_entry = entries[project - Namet::First_Name];
+  const Namet::Name_Record& library_entry = entries[library - Namet::First_Name];
+  EXPECT_EQ(library_entry.Text_Start - project_entry.Text_Start, library_view.data() - project_view.data());
+  EXPECT_EQ(project_entry.Text_Length, int32_t(project_view.size()));
+  EXPECT_EQ(library_entry.Text_Length, int32_t(library_view.size()));
+}
+
+TEST_F(NametTest, ViewsOutliveChangesOfTheWorkBuffer) {
+  Name_Ref name = Name("project");
+  const std::string_view view = Namet::View_Of(name);
+  Set_Buffer("something else");
+  EXPECT_EQ("project", view);
+  EXPECT_EQ("project", Namet::View_Of(name));
+  EXPECT_EQ("something else", Buffer()) << "taking a view leaves the buffer alone";
+  Set_Buffer(std::string(16384, 'a'));
+  EXPECT_EQ("project", view);
+  Namet::Load_Buffer(300000002 + 'x');
+  EXPECT_EQ("project", view);
+  EXPECT_EQ(name, Name("project"));
+  EXPECT_EQ("project", view) << "looking up a known name enters nothing";
+  // A view can be written to the buffer like any other text.
+  Set_Buffer("with ");
+  Namet::Append_Text(view);
+  EXPECT_EQ("with project", Buffer());
+  EXPECT_TRUE(Same_Place(view, Namet::View_Of(name)));
+}
+
+TEST_F(NametTest, DecodingAndStrippingLeaveTheTextInTheTable) {
+  struct Case {
+    const char* text;
+    void (*load)(Name_Ref);
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"aU41b", Namet::Load_Decoded, "aAb"},
+      {"aU41b", Namet::Load_Decoded_Bracketed, "a[\"41\"]b"},
+      {"pkg__sub__4$2", Namet::Load_Simple, "sub"},
+      {"pkg__Oadd", Namet::Load_Decoded_Simple, "\"+\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.loaded);
+    Name_Ref name = Name(c.text);
+    const int32_t entries = Namet::Entry_Count();
+    const std::string_view view = Namet::View_Of(name);
+    c.load(name);
+    EXPECT_EQ(c.loaded, Buffer());
+    EXPECT_EQ(c.text, view);
+    EXPECT_EQ(entries, Namet::Entry_Count());
+    Expect_Reads_As(name, c.text);
+  }
+}
+
+TEST_F(NametTest, ViewsTakenAgainAfterEachEntryAreRight) {
+  // These texts come to about a million characters, so the table has to make room on the way. A
+  // view ends with the next entry, hence each one is taken afresh.
+  Name_Ref first = Name("first");
+  for (int i = 0; i < 200; i++) {
+    const std::string text = std::to_string(i) + std::string(5000, 'k');
+    Name_Ref newest = Name(text);
+    ASSERT_EQ("first", Namet::View_Of(first)) << i;
+    ASSERT_EQ(text, Namet::View_Of(newest)) << i;
+  }
+  Expect_Reads_As(first, "first");
+}
+
 TEST_F(NametTest, EveryWriterStopsAtTheBufferEnd) {
   // The buffer is filled to Max_Work_Length. Each writer must then leave both the length and the
   // last character unchanged.
@@ -294,6 +429,11 @@
   Namet::Work_Length = 0;
   Namet::Load_Buffer(name);
   EXPECT_EQ(text, Buffer());
+  // With a second name of full length in the table, each still reads back as itself.
+  const std::string other_text(16384, 'r');
+  Name_Ref other = Name(other_text);
+  Expect_Reads_As(name, text);
+  Expect_Reads_As(other, other_text);
   // The leading O is followed by a lower-case letter, so Operator runs. It finds no code "qq",
   // writes an opening quote and copies the 16383 letters. The closing quote would be character
   // 16385, so Put drops it.
@@ -433,6 +573,12 @@
   // finds known names. Thaw moves the tops back.
   EXPECT_EQ(count + 100, Namet::Entry_Count());
   EXPECT_EQ(before, Name("before")) << "lookups of known names still work";
+  // Reads and lookups of known names enter nothing, so a view taken here stays valid through them.
+  const std::string_view kept = Namet::View_Of(before);
+  Expect_Reads_As(before, "before");
+  EXPECT_EQ(before, Name(kept));
+  EXPECT_EQ("before", kept);
+  EXPECT_TRUE(Same_Place(kept, Namet::View_Of(before)));
   try {
     Name("newcomer");
     FAIL() << "no error raised";
@@ -458,7 +604,7 @@
   for (int i = 0; i < 20000; i++) names.push_back(Name("name_" + std::to_string(i)));
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(names[size_t(i)], Name("name_" + std::to_string(i)));
-    EXPECT_EQ("name_" + std::to_string(i), Namet::Text_Of(names[size_t(i)]));
+    Expect_Reads_As(names[size_t(i)], "name_" + std::to_string(i));
   }
 }
 
